The GLES 3 backend tests never set the clamp flags or the quad-index flag of a draw batch. A backend that ignored the clamp flags, let them stick to a later draw, or read the wrong index buffer after a flagged batch would still pass here. Please cover these flags by read-back: each clamp flag must stop linear filtering from reaching the opposite edge on its own axis only, and flagged quads must draw correctly between batches with their own indices and at the largest batch size. Empty flagged batches must draw nothing. Existing checks stay as they are.

The batch structure carries three switches that these tests leave alone: clampS, clampT and quadIndices. The fixture class here is an empty derivation of HeadlessGlTest, so a test draws through the shared helpers, and those set texture, blend, program, uniforms and depth test but none of the three flags. The flags therefore stay false in everything the file draws, and a regression in how the backend handles them goes unnoticed.

The flags matter because each one changes which GL object is used for a draw. A clamp flag asks for edge clamping whatever wrap mode the texture has, so the sampler can no longer come from the texture's settings alone. The quad-index flag lets the backend take indices from a static buffer instead of the streamed one. Both involve state that the backend probably caches between draws, and that is where a mistake would show only in a particular order of batches.

For the clamp flags I need a picture that differs visibly when the flag is ignored. The obvious idea is to reuse texture coordinates from 0 to 2, as a wrap-mode test would. I decide against it, because the flag is documented as a promise that the coordinates stay inside the image. A test that breaks that promise would pin down behaviour that no caller may rely on. Linear filtering at the edge of a quad with coordinates from 0 to 1 stays within the contract and is the very case the flag exists for.

A worked example shows the difference. Take a texture two texels wide, black then white, with linear filtering and Repeat, stretched over 64 pixels. Pixel 0 has u = 0.5 / 64, about 0.008, which lies 0.484 of a texel before the centre of the black texel. Repeat blends in the white texel from the far side with that weight, so the red channel is about 123. With clampS set, the neighbour is the black texel itself and the result is 0.

The other end mirrors this. Pixel 63 reads about 132 under Repeat and 255 when clamped. I accept anything strictly between 100 and 160 for the blended value, the same band the neighbouring sampler test uses for its blend, because the filter weights may be rounded. The clamped values get the usual colourNear tolerance, since both texels that take part are then the same colour. Today neither flagged result is checked at all.

Each axis needs its own proof, otherwise a backend that swapped clampS and clampT would pass. I use one texture of 2x1 texels and one of 1x2. Each has a single texel on its other axis, so wrapping there blends a texel with itself and changes nothing. The combinations with one flag set then separate the axes: with clampS alone, the horizontal texture must show clean edges while the vertical one must still blend.

I also want to know that a flag belongs to its batch and does not leak into the next. The list of combinations therefore ends with both flags off again, after the case with both on. If the backend kept the clamped sampler bound, or changed the texture's own settings to get the clamping, that final case would read 0 and 255 instead of the blended values. Clearing to red before every draw means that a dropped draw cannot look like a pass either, because red is neither black, white nor a grey between them.

For the quad-index flag, the picture of a correct batch is the same with and without it, so drawing a flagged quad alone proves little. The interesting failure is a wrong buffer binding when flagged and unflagged batches alternate. I draw eight columns, each 8 pixels wide, with the flag on in the odd ones. Each mesh holds a red quad in the lower half and a green quad in the upper half.

The unflagged batches have to be distinguishable from the static pattern. I move their index pointer on by six and reduce the count by six, so they draw the green quad alone. For column 0 the six remaining indices are 4, 5, 6, 6, 5, 7. If the backend read the static pattern instead, it would use 0, 1, 2, 2, 1, 3 and paint the red lower quad, leaving the upper half black. The correct result is green above and black below, while an odd column shows green above and red below.

Each half of a column is sampled at two places, near the top-left and near the bottom-right corner. The mesh helper emits two triangles that share the diagonal from bottom-left to top-right, so those two samples fall in different triangles. A pattern with a broken second triangle would otherwise slip past a single sample in the wrong place.

The existing growth test already draws a batch of 16384 quads, the full range of 16-bit indices, but with streamed indices. The same size is the limit for a static index buffer, and an off-by-one in its length would affect the last quad alone. If all the quads shared one strip, the other 16383 would hide that. So I give the last quad its own strip in blue, on rows 32 to 39, and put the rest in red on rows 40 to 47. If the last quad is missing, pixel (2, 34) stays black instead of turning blue.

I append that batch to the growth test instead of converting the existing one to use the flag. Converting it would stop the test from streaming an index range of that size, which would weaken it. Drawing the flagged batch after the streamed one also covers a large flagged draw in a frame where the buffers have already wrapped and grown.

Empty batches are the remaining gap. With the flag set, a backend could be tempted to derive the draw from the vertex count and ignore an index count of zero. I repeat both existing cases, null vertices and zero indices, with quadIndices on, before the final check that pixel (32, 32) is still blue. The mesh is a red quad over the whole frame, so any of the four draws that got through would replace the blue.

The new cases need a batch they can adjust before it is drawn. I put one small helper in the fixture that builds a batch for the bound target and sets the texture, and each test sets its flags on the result. Extending the shared draw helper would affect a header used by other tests, and adding more boolean arguments would make calls hard to read. The batch only points into the mesh, so the helper's comment says that the mesh must outlive the draw. The summary at the top of the file gains the flags as well.

@@ -1,5 +1,6 @@
 // The GLES 3 backend drawn headless: clears, texture sampling and wrap modes, blending,
-// render targets, programs and uniforms, lines, the streaming buffers and read-back.
+// render targets, programs and uniforms, lines, the clamp and quad-index flags of a batch, the
+// streaming buffers and read-back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,7 +25,16 @@
 // Tests on this fixture start with a fresh backend whose 64x64 frame SetUp has already begun, so
 // they can clear and draw at once. TearDown drains the autorelease pool before it drops the
 // backend, so textures from makeTexture need no release here.
-class Gles3BackendTest : public HeadlessGlTest {};
+class Gles3BackendTest : public HeadlessGlTest {
+protected:
+    // A batch in pixels of the bound target, for tests that set flags which draw() leaves at their
+    // defaults. It points into `mesh`, which must stay alive until the batch is drawn.
+    DrawBatch batchFor(const QuadMesh& mesh, Texture2D* texture = nullptr) const {
+        DrawBatch batch = mesh.batch(pixelProjection(backend->getTargetWidth(), backend->getTargetHeight()));
+        batch.texture = texture;
+        return batch;
+    }
+};
 
 TEST_F(Gles3BackendTest, ClearedFrameReadsBackTheClearColour) {
     // The expected bytes are the floats times 255: 0.2 gives 51, 0.4 gives 102, 0.6 gives 153. The
@@ -142,6 +152,45 @@
         for (int band = 0; band < 4; ++band) {
             EXPECT_TRUE(colourNear(pixel(32, band * 16 + 8), c.bands[band])) << "t band " << band;
         }
+    }
+}
+
+TEST_F(Gles3BackendTest, ClampFlagsKeepFilteringOffTheOppositeEdge) {
+    const SamplerSettings repeat{TextureFilter::Linear, TextureFilter::Linear, TextureWrap::Repeat,
+                                 TextureWrap::Repeat};
+    // One texture per axis. Each has a single texel on its other axis, where wrapping changes
+    // nothing, so it shows the flag of its own axis alone.
+    Texture2D* across = makeTexture(2, 1, {kBlack, kWhite}, repeat);
+    Texture2D* down = makeTexture(1, 2, {kBlack, kWhite}, repeat);
+    QuadMesh mesh;
+    mesh.add({0, 0, 64, 64, kWhite});
+    // The outermost pixels lie 0.484 of a texel beyond the centre of the edge texel. Repeat blends
+    // in that much of the opposite texel, giving about 123 and 132; clamping leaves 0 and 255.
+    auto expectEdges = [](Color4B first, Color4B last, bool clamped) {
+        if (clamped) {
+            EXPECT_TRUE(colourNear(first, kBlack));
+            EXPECT_TRUE(colourNear(last, kWhite));
+            return;
+        }
+        for (Color4B edge : {first, last}) {
+            EXPECT_GT(edge.r, 100);
+            EXPECT_LT(edge.r, 160);
+        }
+    };
+    struct Case { bool clampS, clampT; };
+    // The case without flags comes again at the end: a flag must not stick to later batches.
+    for (Case c : {Case{false, false}, {true, false}, {false, true}, {true, true}, {false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "clampS " << c.clampS << ", clampT " << c.clampT);
+        DrawBatch batch = batchFor(mesh, across);
+        batch.clampS = c.clampS;
+        batch.clampT = c.clampT;
+        backend->clear({1, 0, 0, 1}, true, false);
+        backend->draw(batch);
+        expectEdges(pixel(0, 32), pixel(63, 32), c.clampS);
+        batch.texture = down;
+        backend->clear({1, 0, 0, 1}, true, false);
+        backend->draw(batch);
+        expectEdges(pixel(32, 0), pixel(32, 63), c.clampT);
     }
 }
 
@@ -432,6 +481,34 @@
     EXPECT_TRUE(colourNear(pixel(20, 35), kBlack));
 }
 
+TEST_F(Gles3BackendTest, QuadIndexFlagMixesWithStreamedIndices) {
+    backend->clear({0, 0, 0, 1}, true, false);
+    // Eight columns, the odd ones flagged. The others skip the indices of their first quad, so
+    // drawing them from the static pattern would paint the red quad instead of the green one.
+    for (int k = 0; k < 8; ++k) {
+        const float x = float(k * 8);
+        QuadMesh mesh;
+        mesh.add({x, 0, x + 8, 32, kRed});
+        mesh.add({x, 32, x + 8, 64, kGreen});
+        DrawBatch batch = batchFor(mesh);
+        batch.quadIndices = k % 2 == 1;
+        if (!batch.quadIndices) {
+            batch.indices += 6;
+            batch.indexCount -= 6;
+        }
+        backend->draw(batch);
+    }
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k);
+        const Color4B lower = k % 2 == 1 ? kRed : kBlack;
+        // Two samples to a quad, one in each of its triangles.
+        EXPECT_TRUE(colourNear(pixel(k * 8 + 1, 1), kGreen));
+        EXPECT_TRUE(colourNear(pixel(k * 8 + 6, 30), kGreen));
+        EXPECT_TRUE(colourNear(pixel(k * 8 + 1, 33), lower));
+        EXPECT_TRUE(colourNear(pixel(k * 8 + 6, 62), lower));
+    }
+}
+
 TEST_F(Gles3BackendTest, StreamingBuffersSurviveWrappingAndGrowth) {
     backend->clear({0, 0, 0, 1}, true, false);
     // 64 batches of 1000 quads (96 KB of vertices each) wrap the vertex buffer several
@@ -464,6 +541,22 @@
     draw(big);
     EXPECT_TRUE(colourNear(pixel(3, 50), kGreen));
     EXPECT_TRUE(colourNear(pixel(60, 50), kGreen));
+
+    // The same size again with the quad-index flag. The last quad has a strip of its own, so static
+    // indices that stopped short of it would leave rows 32..39 black.
+    QuadMesh flagged;
+    for (int i = 0; i < 16383; ++i) {
+        const float x = float(i % kSize);
+        flagged.add({x, 16, x + 1, 24, kRed});
+    }
+    flagged.add({0, 24, 64, 32, kBlue});
+    DrawBatch batch = batchFor(flagged);
+    batch.quadIndices = true;
+    backend->draw(batch);
+    EXPECT_TRUE(colourNear(pixel(3, 44), kRed));
+    EXPECT_TRUE(colourNear(pixel(60, 44), kRed));
+    EXPECT_TRUE(colourNear(pixel(2, 34), kBlue));
+    EXPECT_TRUE(colourNear(pixel(61, 37), kBlue));
 }
 
 TEST_F(Gles3BackendTest, EmptyBatchesDrawNothing) {
@@ -477,6 +570,14 @@
     backend->draw(batch);
     batch = mesh.batch(pixelProjection(kSize, kSize));
     batch.vertices = nullptr;
+    backend->draw(batch);
+    // Both cases again with the quad-index flag, null vertices first: static indices are no reason
+    // to draw a batch that has no vertices or asks for no indices.
+    batch.quadIndices = true;
+    backend->draw(batch);
+    batch = batchFor(mesh);
+    batch.quadIndices = true;
+    batch.indexCount = 0;
     backend->draw(batch);
     EXPECT_TRUE(colourNear(pixel(32, 32), kBlue));
 }
